In the product data reader, the rule for how UTF-16 texts are terminated is written out twice: once for a record that holds a single text and once for a record that holds several. The four records that carry no bytes and only switch something on also repeat the same length check, each in a branch of its own. A later correction to either rule could easily miss a copy. We want each of these two rules stated in one place. The reader must accept and reject the same sections as today, and fill in the same parameters.

Two rules of the section layout have more than one copy in this reader. The first is what counts as well-formed text. `is_single_text` requires an even length, a zero last unit and no earlier zero unit. `count_argument_texts` also requires an even length and, when there are any units, a zero last unit, and then it counts the texts. The second rule is that a switch record carries no bytes. The branches for `keep_run_trees`, `child_survives_launcher`, `verify_by_stamp` and `no_progress_window` each test `length != 0` and then set one bool.

None of this is wrong today. The weakness is that the copies have to be kept in step by hand. The four switch branches differ only in the tag they compare and the member they set, so a fifth switch would mean pasting the same three lines again, and a pasted branch that sets its neighbour's member would compile without complaint. The two text functions are worse in one respect: they express the same rule in different shapes, so it takes some reading to see that they agree.

For the texts, the simplification comes from seeing that a single text is a sequence of texts whose count is one. Each text ends with its zero unit, so the number of zero units is the number of texts. If the last unit is zero and there is exactly one zero unit, that unit must be the last one, which is precisely what `is_single_text` checks with its loop. So `is_single_text` can call the counting function and compare the count with 1, and it needs no scan of its own.

The empty record deserves care, because the two functions treat it differently. `is_single_text` rejects it through `length < 2`, while the counting function lets a length of 0 through, since its check of the last unit only applies when `units > 0`. That is right for the fixed arguments, where no texts at all is a legal value. With the new form, a length of 0 gives a count of 0, which is not 1, so a text record without bytes is still refused. A length of 1 is odd and fails in the counting function, as it fails today.

Some values make the equivalence concrete. The units `A`, 0 take 4 bytes: the present loop finds no early zero and the last unit is zero, so the result is true; the new form counts 1 and also returns true. The units `A`, 0, `B`, 0 take 8 bytes: today the loop stops at index 1 and returns false, and the new form counts 2 and returns false. The units `A`, `B` without a terminator fail on the last unit either way. A lone zero unit, which is an empty text of 2 bytes, passes both before and after.

The counting function is already used for the fallback templates as well as for the fixed arguments, so its present name and its comment about the fixed arguments are too narrow, and more so once single texts go through it. I rename it to `count_texts` and describe it as handling zero or more texts. Both existing calls take the new name and keep their arguments. It sits in the file's unnamed namespace, so no other file can depend on the old name. `is_single_text` has to move below it, because it now calls it.

For the switches, I add a small helper, `flag_field`, that maps a tag to the address of the bool it sets, or to `nullptr` when the tag sets none. The reader then has a single branch that checks the length and writes through the pointer. A record with tag 13 and length 0 sets `keep_run_trees` to true, as now. A record with tag 14 and length 8 makes the reader return false, as now, only from the shared check instead of from its own branch.

I considered joining the four tags in one condition with `||` and choosing the member inside the branch. That would list every tag twice, once in the condition and once in the choice, and bring back the kind of duplication I want to remove. A table of member pointers would also work, but it needs a search loop for four entries. A switch that returns an address is plain, and the pairing of tag and member can be checked at a glance because the names match.

The new branch stands where the first of the four stood, right after `keep_versions` and before `entry_index`. The position does not affect the result, since the other branches compare against different tags. `flag_field` returns `nullptr` for every other tag, so `entry_index` still reaches its own branch.

The launcher and the packer both read sections through `read_product_data`, and its signature and results stay as they are, so they need no change. The tests worth having are a text record with length 0, one with an odd length, one holding two texts and one without its terminator, all refused. For each of the four switches, a record without bytes should set its own member and leave the other three false, and a record with bytes should be refused. Some of these cases are probably covered by the host tests already, which I still have to check.

@@ -11,18 +11,8 @@
   return static_cast<uint16_t>(read_le(bytes + 2 * index, 2));
 }
 
-// A text record: whole UTF-16 units, the last one zero and no other.
-bool is_single_text(const unsigned char* bytes, uint64_t length) {
-  if (length < 2 || length % 2 != 0) return false;
-  uint64_t units = length / 2;
-  for (uint64_t i = 0; i + 1 < units; ++i) {
-    if (unit_at(bytes, i) == 0) return false;
-  }
-  return unit_at(bytes, units - 1) == 0;
-}
-
-// The fixed arguments: zero or more texts, each ending with its zero unit. Counts them.
-bool count_argument_texts(const unsigned char* bytes, uint64_t length, uint32_t& count) {
+// Zero or more texts of whole UTF-16 units, each ending with its zero unit. Counts them.
+bool count_texts(const unsigned char* bytes, uint64_t length, uint32_t& count) {
   if (length % 2 != 0) return false;
   uint64_t units = length / 2;
   if (units > 0 && unit_at(bytes, units - 1) != 0) return false;
@@ -31,6 +21,12 @@
   if (zeros > UINT32_MAX) return false;
   count = static_cast<uint32_t>(zeros);
   return true;
+}
+
+// A text record: exactly one text, so that its last unit is zero and no other.
+bool is_single_text(const unsigned char* bytes, uint64_t length) {
+  uint32_t count = 0;
+  return count_texts(bytes, length, count) && count == 1;
 }
 
 bool has_empty_text(const unsigned char* bytes, uint64_t length) {
@@ -44,6 +40,18 @@
 const char16_t* as_text(const unsigned char* bytes) {
   // Records start 8-aligned and their bytes 16 later, so a text is aligned for its units.
   return reinterpret_cast<const char16_t*>(bytes);
+}
+
+// The parameter that a record without bytes switches on, or nullptr when `tag` is not such a one.
+bool* flag_field(ProductParameters& parameters, uint64_t tag) {
+  using namespace product_data;
+  switch (tag) {
+    case child_survives_launcher: return &parameters.child_survives_launcher;
+    case keep_run_trees: return &parameters.keep_run_trees;
+    case verify_by_stamp: return &parameters.verify_by_stamp;
+    case no_progress_window: return &parameters.no_progress_window;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,11 +100,11 @@
         default: parameters.product_version = text; break;
       }
     } else if (tag == fixed_arguments) {
-      if (!count_argument_texts(bytes, length, parameters.fixed_argument_count)) return false;
+      if (!count_texts(bytes, length, parameters.fixed_argument_count)) return false;
       parameters.fixed_arguments = as_text(bytes);
     } else if (tag == fallback_templates) {
       // Each one a template of its own: no empty one, and at least one.
-      if (!count_argument_texts(bytes, length, parameters.fallback_template_count) ||
+      if (!count_texts(bytes, length, parameters.fallback_template_count) ||
           parameters.fallback_template_count == 0 || has_empty_text(bytes, length)) {
         return false;
       }
@@ -104,18 +112,9 @@
     } else if (tag == keep_versions) {
       if (length != 4 || read_le(bytes, 4) == 0) return false;
       parameters.keep_versions = static_cast<uint32_t>(read_le(bytes, 4));
-    } else if (tag == keep_run_trees) {
+    } else if (bool* flag = flag_field(parameters, tag)) {
       if (length != 0) return false;
-      parameters.keep_run_trees = true;
-    } else if (tag == child_survives_launcher) {
-      if (length != 0) return false;
-      parameters.child_survives_launcher = true;
-    } else if (tag == verify_by_stamp) {
-      if (length != 0) return false;
-      parameters.verify_by_stamp = true;
-    } else if (tag == no_progress_window) {
-      if (length != 0) return false;
-      parameters.no_progress_window = true;
+      *flag = true;
     } else if (tag == entry_index) {
       parameters.entry_index = bytes;
       parameters.entry_index_size = length;
